When the value of an element that also has child elements is set, the kept text is let go, and the next save prints the whole document, even if the element takes only a few lines of a long text. Only elements that stand on one line profit today. Setting the value of an element with children should keep the text too, as long as the element is a small part of it; otherwise the saving is lost for a change just as small. The kept text must match what a full print gives, and one-line elements must behave as before.

ReplaceLine finds the line of the changed element, takes the text up to the next line feed, and asks IsWholeElement whether the element both starts and ends there. If it does not, the function returns false, and according to the comment at the top of the file the text is then let go and the next save prints the document. So an element with child elements can never be followed, because its first line holds only its start tag and perhaps a text.

Take a text in which a Group element stands at depth 1 with the value "on" and one child. Its lines are four blanks and `<Group>on`, then eight blanks and `<Item>1</Item>`, then four blanks and `</Group>`. When the value becomes "off", the present code cuts out the line that ends in `<Group>on`. That line does not end with '>', so IsWholeElement says no and ReplaceLine returns false. One changed word costs a print of everything.

The end of such an element can be read from the indentation, just as its beginning is. Children are printed one level deeper, so their lines have four more blanks and cannot match a line feed, the blanks of the parent's depth and an opening angle bracket. The next line behind the start that does match must therefore be the element's own end tag. This relies on line feeds standing only where lines of elements, their ends, or comments and the like begin, which is what PrintXml reports with its return value. The comment at the top of the file says that irregular texts are printed for each save, so they should not come this far.

I could replace only the first line of the element, since the value usually stands there. That would need a way to print a start tag and a text without the children, and it would assume that the value is always the first child. A text may also follow a child element and stand behind it. Printing the whole element with PrintXml and replacing everything from its first line to its end tag needs no such assumption, and it uses the same printer as the one-line case.

Printing the whole element has a price, though. For the root element it means printing nearly the whole document. A second change before the next save lets the text go, so what the first change printed would be lost, and the save would print everything again. A command that sets many values could then cost almost twice as much as it does now. I therefore follow an element of several lines only where it lies within a quarter of the text's size, which limits the wasted work to about a quarter of a full print. The quarter is a judgement, not a measured optimum, so it gets a named constant, least_parts.

The limit fits naturally into the search. FindElementEnd looks for the end tag only in the part of the text that reaches text.size() / least_parts bytes beyond the element's beginning. An element that is too long, or whose end is not found, gives npos in both cases, and a long element is not scanned to its end just to be refused. One-line elements return before this limit applies, so a one-line value in a very short document is still replaced as it is today.

In the example, the three lines with the line feeds before them take 14, 23 and 13 bytes, together 50. With the limit of a quarter, the element is followed once the kept text has at least 200 bytes. The new code then prints the element with "off", gets 51 bytes, and puts them in place of the 50. In a text of 199 bytes the quarter is 49, the end tag does not fit into the searched part, and ReplaceLine returns false as it does now.

Finding the next line of the right depth is not enough; it must also be the right end tag. Mixed content shows why: a one-line element with a text of its parent directly behind it is not a whole line for IsWholeElement, and the next line of its depth can be a sibling. FindElementEnd therefore compares that line with the complete end tag, including the name and the closing bracket, and returns npos for anything else. When the right end tag is found, a text of the parent behind it does not matter, because the replaced part stops directly after the bracket.

The present code also refuses the new line if it contains a further line feed. I keep that protection in a form that suits both cases: the printed element must have as many lines as the kept one. For a one-line element this is exactly the old condition. For an element with children, setting a value changes a text but adds no line, so a different number means that something else has changed as well, and the text should not be trusted.

FindLine builds the beginning of a line from a line feed, the indentation and an opening bracket. The search for the end needs the same string, so I move it into a small function, LineBegin, which both use. The result in FindLine stays the same, and the two searches cannot drift apart if the indentation is ever written differently. The comment at the top also has to change, because it says that everything but a one-line element lets the text go.

ReplaceLine keeps its name and signature, although it can now replace several lines, because it is a declared member and renaming it would reach beyond this file for no benefit. The text is still replaced only after printing and all checks have succeeded. The new strings can run out of memory just as the old one could; whether std::bad_alloc is handled around this call still has to be checked, but the need for that is not new.

A test should set the value of an element with children in a document long enough for the limit, check that Holds() is true afterwards, and compare Of() with SerialiseXmlDoc() byte for byte. It should do the same where the element has no text before the change, and where an earlier sibling's subtree contains an element of the same name at a deeper level. It should also set the value of a root element with children and expect the text to be let go, with the next Of() still giving the right bytes. The existing cases for one-line elements should pass unchanged.

@@ -7,10 +7,18 @@
 // is not so (a comment of several lines, say), and such a text is printed for each save.
 //
 // An element that stands on one line, from its tag to its end, has at most a text and no other
-// child. Changing its value changes this line and no other. For all else, and wherever something is
-// not as it should be, the text is let go, and the next save prints the document.
+// child. Changing its value changes this line and no other.
+//
+// An element with other children ends on a line of its own: the first one behind its tag that is
+// indented as the tag is, since all between them is deeper. Where the element is a small part of
+// the text, it is printed anew from its tag to its end, whatever place the value has among the
+// children.
+//
+// For all else, and wherever something is not as it should be, the text is let go, and the next
+// save prints the document.
 #include "store/kept_text.h"
 
+#include <algorithm>
 #include <new>
 
 #include "xml/text.h"
@@ -21,6 +29,21 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// An element of several lines is printed for a change of its value only where it takes no more than
+// one of so many parts of the text. A second change before the next save lets the text go, and
+// what was printed for the first is lost: this bounds the loss.
+constexpr std::size_t least_parts = 4;
+
+// How the line of an element of this depth begins, and that of its end, with the line feed before.
+std::string LineBegin(std::size_t depth) {
+    return std::string(1, '\n').append(depth * xml_indentation, ' ') + '<';
+}
+
+// Each line counts by the line feed before it.
+std::ptrdiff_t CountLines(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 bool IsWholeElement(std::string_view line, std::string_view name) {
     if (line.ends_with("/>")) {
         return true;
@@ -30,6 +53,30 @@
     }
     line.remove_suffix(1);
     return line.ends_with(name) && line.substr(0, line.size() - name.size()).ends_with("</");
+}
+
+// `at` is where the line feed before the element's line stands.
+//
+// Return: the place behind the element's end, or npos where that is not found or the element has
+// several lines and is too large a part of the text.
+std::size_t FindElementEnd(std::string_view text, std::size_t at, std::size_t depth,
+                           std::string_view name) {
+    const std::size_t line_end = text.find('\n', at + 1);
+    if (line_end == npos) {
+        return npos;
+    }
+    if (IsWholeElement(text.substr(at, line_end - at), name)) {
+        return line_end;
+    }
+    const std::string begin = LineBegin(depth);
+    const std::string end_tag = std::string(begin).append(1, '/').append(name).append(1, '>');
+    const std::string_view searched = text.substr(0, at + text.size() / least_parts);
+    const std::size_t last = searched.find(begin, line_end);
+    // Another element of this depth may come first where a text follows this one on its line.
+    if (last == npos || !searched.substr(last).starts_with(end_tag)) {
+        return npos;
+    }
+    return last + end_tag.size();
 }
 
 }  // namespace
@@ -78,7 +125,7 @@
     std::size_t line = 0;
     std::string above;  // how lines of the parent's depth begin
     for (std::size_t depth = 0; depth < path.size(); ++depth) {
-        const std::string begin = std::string(1, '\n').append(depth * xml_indentation, ' ') + '<';
+        const std::string begin = LineBegin(depth);
         const std::size_t from = depth > 0 ? line + 1 : 0;
         const std::size_t found = FindTag(begin + path[depth].name, from);
         if (found == npos) {
@@ -94,19 +141,26 @@
     return line;
 }
 
-// Return: false when the line is not the whole change.
+// Replaces the one line of the element, or all its lines where it has other children than a text.
+//
+// Return: false when these lines are not found, are too many, or are not the whole change.
 bool KeptText::ReplaceLine(const XmlPath& path, const TiXmlElement& element) {
+    const std::size_t depth = path.size() - 1;
     const std::size_t at = FindLine(path);
-    const std::size_t end = at != npos ? text_.find('\n', at + 1) : npos;
-    if (end == npos ||
-        !IsWholeElement(std::string_view(text_).substr(at, end - at), element.ValueStr())) {
+    const std::size_t end =
+        at != npos ? FindElementEnd(text_, at, depth, element.ValueStr()) : npos;
+    if (end == npos) {
         return false;
     }
-    std::string line(1, '\n');
-    if (!PrintXml(element, static_cast<int>(path.size()) - 1, line) || line.find('\n', 1) != npos) {
+    std::string lines(1, '\n');
+    if (!PrintXml(element, static_cast<int>(depth), lines)) {
         return false;
     }
-    text_.replace(at, end - at, line);
+    // A value neither adds a line nor takes one away: more than the value has changed.
+    if (CountLines(lines) != CountLines(std::string_view(text_).substr(at, end - at))) {
+        return false;
+    }
+    text_.replace(at, end - at, lines);
     return true;
 }
 
